The code that reads a menu path in a script step tests for an empty path in three different spots, and the error for a `menu` step without an argument comes last, justified by a comment about how the loop can end. Make this logic simpler to follow and keep it from crowding the choice of step kind. Accepted paths, resulting steps and error texts must stay exactly as they are.

The `menu` branch of `ParseStep` contains a whole small parser. It copies `rest` into `path`, loops while `path` is not empty, stores one trimmed piece per round, and then looks at `step.path` to find out whether the loop has run at all. Emptiness is therefore tested in the loop condition, again after `remove_prefix`, and once more indirectly after the loop. The loop condition only ever decides the first round, because a path that becomes empty later has already returned an error. That is why the last test needs a two-line comment to explain what it really detects, namely that nothing followed the keyword.

I move this work into a helper, `ParseMenuPath`, placed right after the time parser, so that the branch only sets `step.kind` and returns the helper's result. `ParseStep` already reports through an error text, and an empty string from the helper stands for success, so the branch can return it directly and needs no further test. Inside the helper the missing argument is handled first, where it is plainly a test of the input. After that, every round starts with a non-empty `path`, so the loop needs no condition and ends only by returning.

It is tempting to go further and test for a trailing slash before the loop, next to the test for an empty path. That would change which error wins. For `menu File//` the present lines store "File", continue with "/", find an empty piece and return "a menu path is texts joined by '/', none of them empty". A test made up front would answer "a menu path does not end with '/'" instead. Splitting on slashes first and checking the pieces afterwards has a similar problem, since `menu File/` would then look like any other empty piece. I therefore keep both checks inside the loop and in their present order.

For `menu Navigation/Next page`, the present lines find the slash at 10, store "Navigation", then find no slash in "Next page", store it and break. The new lines store the same two pieces and return an empty string where the `break` was. For `menu` alone, the present lines skip the loop and return "menu takes a path, such as Navigation/Next page" because `step.path` is empty. The new lines return the same text from the helper's first statement. `menu File/` still stores "File" and then returns the error about the final slash, and `menu /` still fails on its empty first piece.

Nothing else has to change, because the signature of `ParseStep` stays the same and the helper is used only from the `menu` branch. `ParseScript`, which the command-line tool and the tests call, gets the same steps and texts as before. A test should pin down the three error texts, with `menu`, `menu File/` and `menu File//` as inputs, since the last two show that the order of the checks is kept. One more case should cover blanks around a slash, as in `menu File / Open`, where `TrimBlanks` yields "File" and "Open" in both versions.

@@ -117,6 +117,23 @@
            step.second <= 59;
 }
 
+// Fills step.path with the texts of a menu path; an error text when it is not one. Takes one piece
+// per round. For "Navigation/Next page" the slash is at 10, so "Navigation" is stored and
+// "Next page" remains; the next search finds no slash, stores the remainder and is done.
+std::string ParseMenuPath(std::string_view path, Step& step) {
+    if (path.empty()) return "menu takes a path, such as Navigation/Next page";
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view piece = TrimBlanks(path.substr(0, slash));
+        if (piece.empty()) return "a menu path is texts joined by '/', none of them empty";
+        step.path.push_back(platform::Utf8ToUtf16(std::string(piece)));
+        if (slash == std::string_view::npos) return {};
+        path.remove_prefix(slash + 1);
+        // After "File/" nothing remains, which gets an error of its own.
+        if (path.empty()) return "a menu path does not end with '/'";
+    }
+}
+
 // Parses one step; an error text when it is not one.
 std::string ParseStep(std::string_view line, Step& step) {
     const std::vector<std::string_view> words = Words(line);
@@ -145,23 +162,7 @@
         step.text = platform::Utf8ToUtf16(std::string(rest));
     } else if (keyword == "menu") {
         step.kind = StepKind::kMenu;
-        std::string_view path = rest;
-        // Takes one piece per round. For "Navigation/Next page" the slash is at 10, so
-        // "Navigation" is stored and "Next page" remains; the next search finds no slash, stores
-        // the remainder and leaves the loop.
-        while (!path.empty()) {
-            const std::size_t slash = path.find('/');
-            const std::string_view piece = TrimBlanks(path.substr(0, slash));
-            if (piece.empty()) return "a menu path is texts joined by '/', none of them empty";
-            step.path.push_back(platform::Utf8ToUtf16(std::string(piece)));
-            if (slash == std::string_view::npos) break;
-            path.remove_prefix(slash + 1);
-            // After "File/" nothing remains, and the loop would end as if the path were complete.
-            if (path.empty()) return "a menu path does not end with '/'";
-        }
-        // Reached with an empty path only when nothing followed the keyword, since every round of
-        // the loop stores a piece or returns.
-        if (step.path.empty()) return "menu takes a path, such as Navigation/Next page";
+        return ParseMenuPath(rest, step);
     } else if (keyword == "clock") {
         step.kind = StepKind::kClock;
         // The plus sign is checked and cut off here because from_chars does not accept one:
